The choice-list tag offers no way to show an option while keeping it from being chosen, such as a size that is sold out. OPTIONEXTRAS puts the same text on every option, so it cannot single one out, and page authors have to drop the entry or write the control by hand.

Add a DISABLEDOPTIONS attribute that takes either one text or a reference to an array of texts. An option whose value or label equals a given text should be written as disabled, in select lists and in radio tables. Empty texts should disable nothing, and pages without the attribute should get the markup they get today.

Both kinds of control write their options one at a time, and the only free text that goes into an option's tag is `optionExtras`. That text is the same for each option, so a page can disable all of them through it but not a particular one. The need is for a per-option decision, made where the option's value and label are both at hand.

The model to follow is the way the tag treats preselected entries, which come from `heldSelected` as an array or from a plain text, and which match on value or label. I want DISABLEDOPTIONS to read the same way, so an author who knows SELECTED can guess how it works. I prefer that name to plain DISABLED, because in HTML `disabled` on a select switches off the whole control, and an author writing DISABLED="yes" would probably expect that.

Another way would be an array of flags with the same shape as the options, walked in step with the labels. That needs another shape check, and it makes the page build a parallel array just to switch off one entry. Matching by text lets a page write a single literal, and the list of disabled entries can have any shape. The price is a walk over that list for each option, which should be fine for lists that people pick from.

The matching goes into one helper, `NamesOption`, since the select list and the radio table ask the same question. With an array it walks the cells through `ArrayIterator`, and without one it compares the text itself. It skips empty entries on purpose. The value may be empty for an option, for instance when a page has a "Please choose" entry, and an empty cell in the disabled array would otherwise switch off such options by accident. An option with an empty value can still be disabled by its label.

I read and resolve the attribute next to `selectedArray`, where the holder `heldDisabled` lives in the function's outer scope. This matters because `disabledArray` is only borrowed from it and is used while the markup is being built. A DISABLEDOPTIONS text that does not resolve to an array leaves `disabledArray` null, and the comparison then falls back to the text.

Take an option with label Large and value L from a value array, not selected and without extras. The present lines give `<option value="L">Large</option>` whatever DISABLEDOPTIONS says. With DISABLEDOPTIONS set to L or to Large, the new lines give `<option value="L" disabled="disabled">Large</option>`. In a radio table, the end of an unchecked button goes from ` value="L" />` to ` value="L" disabled="disabled" />`. If the attribute names an array with the cells L and an empty text, Large is disabled by the first cell and the empty one matches nothing.

Selection and disabling stay independent. An option named by both gets both attributes, and a browser then shows it as chosen but does not submit it, which is what HTML defines. Dropping the selected mark would silently alter what the page asked for. If two options share a value or label with a disabled entry, both are disabled, since leaving one of them usable would defeat the request. An author who also puts `disabled` into OPTIONEXTRAS gets the attribute twice on a matching option, which browsers tolerate, so I do not parse the extras.

Tests should cover a literal and an array for both control types, with a match on the value and a match on the label. One case should have an array with an empty cell and options without a value array, and expect no option to be disabled by that cell. Another should name the same option in SELECTED and DISABLEDOPTIONS and expect both attributes. A page without DISABLEDOPTIONS should produce the same markup as before, because an empty text makes `NamesOption` answer false. The opening comment, which lists what may come from further arrays, also has to mention the disabled entries.

@@ -1,6 +1,6 @@
 /*
  * Writes an HTML choice control, either a select list or a table of radio buttons, from an array
- * of labels. Values and selected entries may come from further arrays. The tag reads its
+ * of labels. Values, selected and disabled entries may come from further arrays. The tag reads its
  * attributes, resolves the arrays, checks that their shapes agree and then builds the markup in a
  * local text that reaches the output only on success. Iterators over the label and value arrays
  * advance together, so equal shapes are what keeps each label with its value.
@@ -55,6 +55,23 @@
   if (IsEmpty(extra)) return;
   out += " ";
   out += extra;
+}
+
+// Whether an option is named, by its value or its label: by any cell of the array or, without an
+// array, by the text itself. Empty entries name no option, since a select list without a value
+// array has only empty values and would match as a whole.
+bool NamesOption(const variable::Array* array, const ZoText& text, const ZoText& value,
+                 const ZoText& label) {
+  if (array == nullptr) {
+    return !IsEmpty(text) && (SameText(text, value) || SameText(text, label));
+  }
+  ZoText entry;
+  for (ArrayIterator entries(array); entries.More(); entries.Advance()) {
+    entries.Current(entry);
+    if (IsEmpty(entry)) continue;
+    if (SameText(entry, value) || SameText(entry, label)) return true;
+  }
+  return false;
 }
 
 // One place in the radio table. Places beyond the last option keep these defaults and are drawn as
@@ -125,6 +142,13 @@
   const variable::Array* optionArray = heldOptions.AsArray();
   const variable::Array* valueArray = heldValues.AsArray();
   const variable::Array* selectedArray = heldSelected.AsArray();
+  // The options to show but not to offer: one text or an array of them, each a value or a label.
+  // The array may have any shape, as it is searched for each option and not walked beside them.
+  ZoText disabledOptions;
+  ReadSubstituted(request, it, "DISABLEDOPTIONS", 0, disabledOptions);
+  HeldVariable heldDisabled;
+  ResolveArray(request, *service, disabledOptions, heldDisabled);
+  const variable::Array* disabledArray = heldDisabled.AsArray();
   // OPTIONS that is not a reference to an array gives 0 by 0, and so a control without options.
   const size_t rows = optionArray != nullptr ? optionArray->GetRows() : 0;
   const size_t columns = optionArray != nullptr ? optionArray->GetColumns() : 0;
@@ -230,6 +254,11 @@
         // The test for an empty SELECTED matters here: without a value array value is empty too,
         // and every option would match.
         control += " selected=\"selected\"";
+      }
+      // Independent of the selection: an option named by both attributes gets both marks, and a
+      // browser then shows it as chosen without submitting it.
+      if (NamesOption(disabledArray, disabledOptions, value, label)) {
+        control += " disabled=\"disabled\"";
       }
       AppendExtra(control, optionExtras);
       control += ">";
@@ -334,6 +363,10 @@
           control += cell.value;
           control += "\"";
           if (cell.marked) control += " checked=\"checked\"";
+          // Unlike the checked mark, this goes to every button that matches.
+          if (NamesOption(disabledArray, disabledOptions, cell.value, cell.label)) {
+            control += " disabled=\"disabled\"";
+          }
           control += " />";
           control += labelPrefix;
           control += cell.label;
